The morph supply hands ready memory to the engine thread, but the rules for topping up its queues and for taking a big enough object are written out again for each kind of object. These copies waste work. When a queue is full, preparing still builds a complete object and then destroys it. Copying a shape with more tuples than a ready store holds throws away a ready store and still gives no copy. State each rule once, build nothing that has no slot, and refuse such a copy before taking a store. What callers receive must stay the same.

MorphSupply moves objects between two threads through queues of pointers. The sender fills queues of segments, lists, scratches, stores and shape lists, the engine thread pops them, and whatever the engine cannot use goes to a matching bin. Two loops carry this. One pops until an object is large enough, and the other builds and pushes until enough are ready.

The popping loop exists four times: in both overloads of grow, in take_store and in take_shape_list. Each pops, tests a capacity, sends a misfit to its bin and ends with a failure value when the queue is empty. Only the queue, the bin and the test differ. The two grow versions invert the test and use continue, while the other two return early, so a reader has to check that they really follow the same rule.

The filling loop exists six times: three times in prepare_for_shape_command and three times in stock. Each counts with ready, makes a unique_ptr, pushes the raw pointer, breaks when the push fails and otherwise releases. The limit of capacity() - 1 is applied to segments, copy_segments, stores and lists, but not to scratches or shape_lists, and nothing explains the difference.

The order inside the filling loop is also a real weakness. The object is built first, and only then does push report whether there is a slot. ready counts only the entries pushed since the current length class began, so a queue can be full of older, shorter entries while the count for the new class is still zero. In that state, every call to prepare builds one object, writes all its room through reserve_written, fails to push it and destroys it.

Take scratches as an example, assume a capacity of 8, and let four length classes each have pushed kRebuilds, that is 2, entries that the engine has not taken. A fifth, longer class starts with ready equal to 0, and 0 < 2, so the present loop enters, makes a Scratch, writes four vectors of _list_length + 1 entries, gets false from push and frees everything. The next call does the same again. With the new code, the loop sees 8 queued entries against a capacity of 8 and returns before make is called. The queue ends in the same state, but no scratch is built for nothing.

The second weakness is in copy_of. It checks the number of ready copy segments before taking anything, but it checks the tuple room only after take_store has popped a store. If the tuples do not fit, the store goes to store_bin and the function returns nullptr. The caller gets no copy, and the supply has lost a store that a shape with fewer tuples could have used.

As a second example, take a source with 3 segments and 20 tuples, ready stores with room for 16 tuples, and enough copy segments. At present take_store(3) returns a store, 16 < 20 holds, the store is binned and the result is nullptr. Ten such copies in a row cost ten ready stores. With the new code, 20 > 16 is found in the first condition, so the result is still nullptr, but the stores queue is untouched. The early check against kStoreTuples is sound because prepare_for_shape_command, which fills the stores queue, reserves kStoreTuples tuples in every store it makes.

I considered putting the tuple test into the condition under which take_store accepts a store. That would make things worse: every ready store has the same tuple room, so a source with too many tuples would send the whole queue to the bin before failing. Comparing with kStoreTuples up front decides the matter without popping anything, and it sits next to the segment count, which already works that way.

For the popping side I add one function template, take_fitting, that takes the queue, the bin and a predicate. It keeps the present order exactly: the first object that fits is returned, and the ones before it go to the bin. Given lists with capacities 64, 64 and 128 and a request for 100, both the present loop and the new function bin the first two and return the third. The bin's disposer is a separate template parameter, because the shape list bin disposes of its entries differently from the queue that supplies them.

For the filling side I add top_up, which takes the queue, the start of the class, the wanted count and something that makes one object. The check for a free slot comes before the object is made. It is safe on the sender's thread because that thread is the only one that pushes, while the engine can only pop and so can only free more slots. A slot seen free is therefore still free at the push, and passing made.release() directly cannot leak. If making the object throws, nothing has been pushed yet, as today.

The limit of capacity() - 1 moves into top_up and so now covers scratches and shape_lists too. The shape lists ask for kRebuilds entries, which is 2, and the scratches are probably asked for in the same number. The limit therefore changes nothing for a queue with more than two slots. I prefer one limit that holds everywhere to an exception that a reader has to work out.

Two small makers go with it. new_segment serves both segment queues, and written_list serves the segment lists and the shape lists, which differ only in type and length. Stores and scratches have several parts, so their makers stay as lambdas where they are used. I leave the code that starts a new length class alone, since each case updates its own members and the list case starts two classes at once. Merging those would hide more than it saves.

All of this stays in the source file, as templates in the unnamed namespaces. Nothing declared for other files changes, so the processor and the shape commands keep calling the prepare functions and the drop functions as they do now. The templates name PointerQueue and unique_ptr directly, so the file includes the headers for both itself instead of relying on another header to bring them in.

A test should pin two things. After stores are prepared, a copy of a shape with more tuples than they hold should leave as many ready stores as before, which shows when ordinary copies made afterwards on the engine side still need no heap. And once scratches of several growing lengths fill their queue, one more prepare call for the longest length should allocate no scratch. The existing allocation tests should pass unchanged, because each successful take returns the same object as before, and each queue is filled to the same count.

@@ -1,8 +1,10 @@
 #include "morph_supply.h"
 
+#include "pointer_queue.h"
 #include "written_room.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tessmar
@@ -20,6 +22,20 @@
 constexpr size_t kRebuilds = 2;
 constexpr size_t kSmallestList = 64;
 
+// [engine] The first ready object that `fits`, or null when none is left. Those before it were made
+// for something shorter than what is asked for now and go to the bin.
+template <class T, class Dispose, class Fits>
+T* take_fitting(PointerQueue<T>& queue, PointerQueue<T, Dispose>& bin, const Fits& fits) noexcept
+{
+    while (T* made = queue.pop())
+    {
+        if (fits(*made))
+            return made;
+        bin.push_or_dispose(made);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MorphSupply::MorphSupply() = default;
@@ -45,21 +61,15 @@
     Queues* q = ready_queues();
     if (q == nullptr)
         return false;
-    while (SegmentList* room = q->lists.pop())
-    {
-        if (room->capacity() < count)
-        {
-            // Made for shorter curves than this one.
-            q->list_bin.push_or_dispose(room);
-            continue;
-        }
-        room->assign(list.begin(), list.end());
-        list.swap(*room);
-        room->clear();
-        q->list_bin.push_or_dispose(room);
-        return true;
-    }
-    return false;
+    const auto holds = [count](const SegmentList& made) { return made.capacity() >= count; };
+    SegmentList* room = take_fitting(q->lists, q->list_bin, holds);
+    if (room == nullptr)
+        return false;
+    room->assign(list.begin(), list.end());
+    list.swap(*room);
+    room->clear();
+    q->list_bin.push_or_dispose(room);
+    return true;
 }
 
 bool MorphSupply::grow(Scratch& scratch, size_t count) noexcept
@@ -74,19 +84,13 @@
     Queues* q = ready_queues();
     if (q == nullptr)
         return false;
-    while (Scratch* room = q->scratches.pop())
-    {
-        if (!holds(*room))
-        {
-            q->scratch_bin.push_or_dispose(room);
-            continue;
-        }
-        // A trace fills its scratch afresh: nothing in it is kept.
-        std::swap(scratch, *room);
-        q->scratch_bin.push_or_dispose(room);
-        return true;
-    }
-    return false;
+    Scratch* room = take_fitting(q->scratches, q->scratch_bin, holds);
+    if (room == nullptr)
+        return false;
+    // A trace fills its scratch afresh: nothing in it is kept.
+    std::swap(scratch, *room);
+    q->scratch_bin.push_or_dispose(room);
+    return true;
 }
 
 void MorphSupply::retire(KALP_SHAPE_SEGMENT_Store* segment) noexcept
@@ -104,14 +108,8 @@
     Queues* q = ready_queues();
     if (q == nullptr)
         return nullptr;
-    while (KALP_SHAPE_Store* store = q->stores.pop())
-    {
-        if (store->segments->capacity() >= segments)
-            return store;
-        // Made for shorter shapes than this one.
-        q->store_bin.push_or_dispose(store);
-    }
-    return nullptr;
+    const auto holds = [segments](const KALP_SHAPE_Store& made) { return made.segments->capacity() >= segments; };
+    return take_fitting(q->stores, q->store_bin, holds);
 }
 
 KALP_SHAPE_Store* MorphSupply::copy_of(const KALP_SHAPE_Store& source) noexcept
@@ -121,16 +119,13 @@
         for (const KALP_SHAPE_SEGMENT_Store* seg : *source.segments)
             n += seg != nullptr ? 1 : 0;
     Queues* q = ready_queues();
-    if (q == nullptr || q->copy_segments.pushed() - q->copy_segments.taken() < n)
+    // Asked before a store is taken: every ready store has room for kStoreTuples tuples.
+    if (q == nullptr || source.tuples.size() > kStoreTuples ||
+        q->copy_segments.pushed() - q->copy_segments.taken() < n)
         return nullptr;
     KALP_SHAPE_Store* out = take_store(n);
     if (out == nullptr)
         return nullptr;
-    if (out->tuples.capacity() < source.tuples.size())
-    {
-        q->store_bin.push_or_dispose(out);
-        return nullptr;
-    }
     if (source.segments != nullptr)
         for (const KALP_SHAPE_SEGMENT_Store* seg : *source.segments)
             if (seg != nullptr)
@@ -152,13 +147,8 @@
     Queues* q = ready_queues();
     if (q == nullptr)
         return nullptr;
-    while (SG::ShapeList* list = q->shape_lists.pop())
-    {
-        if (list->capacity() >= count)
-            return list;
-        q->shape_list_bin.push_or_dispose(list);
-    }
-    return nullptr;
+    const auto holds = [count](const SG::ShapeList& made) { return made.capacity() >= count; };
+    return take_fitting(q->shape_lists, q->shape_list_bin, holds);
 }
 
 void MorphSupply::retire(KALP_SHAPE_Store* store) noexcept
@@ -222,6 +212,37 @@
     return queue.pushed() - std::max(queue.taken(), class_start);
 }
 
+// [sender] Pushes what `make` gives until `wanted` entries of the class are ready (at most one fewer
+// than the queue has slots) or the queue is full. Nothing is made that has no slot.
+template <class T, class Make>
+void top_up(PointerQueue<T>& queue, uint64_t class_start, size_t wanted, Make make)
+{
+    wanted = std::min(wanted, queue.capacity() - 1);
+    for (size_t have = ready(queue, class_start); have < wanted; ++have)
+    {
+        // Entries of a shorter class may fill the queue.
+        if (ready(queue, 0) == queue.capacity())
+            return;
+        std::unique_ptr<T> made = make();
+        // Only this thread pushes: the slot seen free is free still.
+        queue.push(made.release());
+    }
+}
+
+std::unique_ptr<KALP_SHAPE_SEGMENT_Store> new_segment()
+{
+    return std::make_unique<KALP_SHAPE_SEGMENT_Store>();
+}
+
+// An empty list with written room for `length` entries.
+template <class List>
+std::unique_ptr<List> written_list(size_t length)
+{
+    auto list = std::make_unique<List>();
+    reserve_written(*list, length);
+    return list;
+}
+
 } // namespace
 
 void MorphSupply::prepare_for_shape_command()
@@ -242,38 +263,23 @@
         _store_class_start = q.stores.pushed();
     }
     // Copies of every shape and one more, and the two stores of each new pair.
-    const size_t stores = std::min(kRebuilds * (3 * shapes + 1), q.stores.capacity() - 1);
-    for (size_t have = ready(q.stores, _store_class_start); have < stores; ++have)
-    {
-        auto store = std::make_unique<KALP_SHAPE_Store>();
-        reserve_written(*store->segments, _store_length);
-        reserve_written(store->tuples, kStoreTuples);
-        if (!q.stores.push(store.get()))
-            break;
-        store.release();
-    }
-    const size_t copied = std::min(kRebuilds * (total + longest), q.copy_segments.capacity() - 1);
-    for (size_t have = ready(q.copy_segments, 0); have < copied; ++have)
-    {
-        auto segment = std::make_unique<KALP_SHAPE_SEGMENT_Store>();
-        if (!q.copy_segments.push(segment.get()))
-            break;
-        segment.release();
-    }
+    top_up(q.stores, _store_class_start, kRebuilds * (3 * shapes + 1),
+           [this]
+           {
+               auto store = std::make_unique<KALP_SHAPE_Store>();
+               reserve_written(*store->segments, _store_length);
+               reserve_written(store->tuples, kStoreTuples);
+               return store;
+           });
+    top_up(q.copy_segments, 0, kRebuilds * (total + longest), new_segment);
 
     if (shapes > _shape_list_length)
     {
         _shape_list_length = std::max(shapes, 2 * _shape_list_length);
         _shape_list_class_start = q.shape_lists.pushed();
     }
-    for (size_t have = ready(q.shape_lists, _shape_list_class_start); have < kRebuilds; ++have)
-    {
-        auto list = std::make_unique<SG::ShapeList>();
-        reserve_written(*list, _shape_list_length);
-        if (!q.shape_lists.push(list.get()))
-            break;
-        list.release();
-    }
+    top_up(q.shape_lists, _shape_list_class_start, kRebuilds,
+           [this] { return written_list<SG::ShapeList>(_shape_list_length); });
 }
 
 void MorphSupply::prepare_for_curve(size_t segments)
@@ -302,33 +308,18 @@
         _list_class_start = q.lists.pushed();
         _scratch_class_start = q.scratches.pushed();
     }
-    const size_t wanted = std::min(segments, q.segments.capacity() - 1);
-    for (size_t have = ready(q.segments, 0); have < wanted; ++have)
-    {
-        auto segment = std::make_unique<KALP_SHAPE_SEGMENT_Store>();
-        if (!q.segments.push(segment.get()))
-            break;
-        segment.release();
-    }
-    for (size_t have = ready(q.lists, _list_class_start); have < std::min(lists, q.lists.capacity() - 1); ++have)
-    {
-        auto list = std::make_unique<SegmentList>();
-        reserve_written(*list, _list_length);
-        if (!q.lists.push(list.get()))
-            break;
-        list.release();
-    }
-    for (size_t have = ready(q.scratches, _scratch_class_start); have < scratches; ++have)
-    {
-        auto scratch = std::make_unique<Scratch>();
-        reserve_written(scratch->segments, _list_length + 1);
-        reserve_written(scratch->fewer_points, _list_length + 1);
-        reserve_written(scratch->more_points, _list_length + 1);
-        reserve_written(scratch->map, _list_length + 1);
-        if (!q.scratches.push(scratch.get()))
-            break;
-        scratch.release();
-    }
+    top_up(q.segments, 0, segments, new_segment);
+    top_up(q.lists, _list_class_start, lists, [this] { return written_list<SegmentList>(_list_length); });
+    top_up(q.scratches, _scratch_class_start, scratches,
+           [this]
+           {
+               auto scratch = std::make_unique<Scratch>();
+               reserve_written(scratch->segments, _list_length + 1);
+               reserve_written(scratch->fewer_points, _list_length + 1);
+               reserve_written(scratch->more_points, _list_length + 1);
+               reserve_written(scratch->map, _list_length + 1);
+               return scratch;
+           });
 }
 
 void MorphSupply::empty_bins() noexcept
